When WallClock::ParseUtc gets text in the right form but with an impossible date or time, such as 2023-02-29T00:00:00Z, the error only says that it is not a valid date and time. The user has to guess which part is wrong. The message should also name the first wrong part and the values it may take. The existing wording should stay at its start, and the same texts should be accepted as today.

ParseUtc hands text that already has the right shape to ParseIso8601, and an empty result becomes one fixed message: "not a valid date and time (YYYY-MM-DDTHH:MM:SSZ)". That message repeats the form, which the user has already followed, and says nothing about the value that is wrong. ParseIso8601 returns only an optional, so the cause is lost by the time the message is chosen. The --clock option puts this reason in front of the typed value, so a person on the command line has only this text to work from.

I want to keep ParseIso8601 as the sole judge of validity and work out the explanation only after it has refused the text. Giving ParseIso8601 an error output of its own would change its declaration in the header and mix the shorter forms it takes into this message. A local function, DescribeBadField, can instead read the fields from their fixed positions, because the shape is already known to be right and those characters are digits. It returns a std::string, since the day message contains a computed number. The fail lambda copies the characters into the caller's string before the temporary is destroyed, so passing c_str() is safe.

With 2023-02-29T00:00:00Z, the present code gives only the fixed message. The new code adds ": the day must be from 01 to 28 in 2023-02" to it. The last day comes from year_month_day_last, so leap years need no table here: 2024-02-30T00:00:00Z gets 29 as its upper limit. For 2024-05-01T24:00:00Z, the added part is ": the hour must be from 00 to 23".

The fields are tested in the order in which they are written, and the first bad one is reported. The month has to come before the day, because the length of a month that does not exist means nothing. If month, day, hour and minute are all good, only the second can be the cause, so the last return needs no test. Its stated limit is 60 and not 59, because second 60 is accepted as a leap second, and a message that said 59 would be false. These limits have to stay in step with those of ParseIso8601, and a comment says so. The year check through InRange still runs only after a successful parse, so its message does not change.

The old sentence stays whole at the start, so a check that looks for it as part of the text still matches. A test that compares the entire string would have to be checked. New tests should pin down one bad value for each of month, day, hour, minute and second, the February limit in a common year and in a leap year, and a text with two bad fields, where the earlier one is named. They should also confirm that second 60 is still accepted and that a call without an error string still just returns nullopt.

@@ -40,6 +40,31 @@
 
 WallClock::TimePoint SystemNow() {
     return time_point_cast<microseconds>(system_clock::now());
+}
+
+std::string DescribeBadField(std::string_view text) {
+    // For a text of the form YYYY-MM-DDTHH:MM:SSZ that ParseIso8601 has refused: names the first
+    // field that is out of range. The limits must stay in step with those of ParseIso8601.
+    auto twoDigits = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const std::string prefix = "not a valid date and time (YYYY-MM-DDTHH:MM:SSZ): ";
+
+    const int mo = twoDigits(5);
+    if (mo < 1 || mo > 12) return prefix + "the month must be from 01 to 12";
+
+    // The length of the month is known only once the month itself is good.
+    const int y = twoDigits(0) * 100 + twoDigits(2);
+    const year_month_day_last monthEnd{std::chrono::year{y},
+                                       month_day_last{std::chrono::month{static_cast<unsigned>(mo)}}};
+    const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    const int d = twoDigits(8);
+    if (d < 1 || d > lastDay)
+        return prefix + "the day must be from 01 to " + std::to_string(lastDay) + " in " +
+               std::string(text.substr(0, 7));
+
+    if (twoDigits(11) > 23) return prefix + "the hour must be from 00 to 23";
+    if (twoDigits(14) > 59) return prefix + "the minute must be from 00 to 59";
+    // Only the second is left. 60 is accepted as a leap second.
+    return prefix + "the second must be from 00 to 60";
 }
 
 }  // namespace
@@ -185,7 +210,7 @@
     // The shape does not show whether the date exists: 2023-02-29T00:00:00Z has the right shape
     // and is refused here.
     const auto t = ParseIso8601(text);
-    if (!t) return fail("not a valid date and time (YYYY-MM-DDTHH:MM:SSZ)");
+    if (!t) return fail(DescribeBadField(text).c_str());
     if (!InRange(*t)) return fail("the year must be from 1970 to 9999");
     return t;
 }
